A combo box in a dialog sight is measured only for the value it holds at the moment. A long choice that is not selected is ignored, and with nothing chosen the needed width comes out far too small, so a layout check passes although the user can pick a text that gets cut off. The needed width should cover the widest of the combo box's choices and its current value. A combo box should count as having text exactly when one of those is not empty, including a typed value where there are no choices.

The purpose of these measurements is to let a caller compare a control's drawn size with the room its text needs. For a combo box that comparison is only as good as the text that is measured, and at present ComboShortfall measures exactly one: whatever combo->GetValue() returns at the moment WxSeeDialog runs. The choices in the drop-down list play no part in the width.

ShowsText already takes a different view of the same control. Its comment says that a combo box counts by its choices, not its current value, and it returns TRUE as soon as GetCount() is above zero. So a combo box with items and nothing chosen is sent on to be measured, and is then measured against an empty string. The two functions disagree about what the text of a combo box is, and this disagreement is the cause of the gap.

Take a combo box 120 pixels wide whose entry is drawn 80 pixels wide, with two choices whose texts are 40 and 90 pixels wide, and suppose the 40 pixel choice is selected. Today ComboShortfall gives 40 + 8 - 80 = -32, and NeededRoom adds that to the width and reports 88. The caller sees a control with room to spare. If the user picks the other choice, the same code gives 90 + 8 - 80 = 18 and reports 138, so the same dialog has a fault or not depending on the selection.

The case with nothing chosen is worse. The text is then empty, and if its extent is zero the shortfall is 0 + 8 - 80 = -72, which gives a needed width of 48 for a control that needs 138 for one of its choices. With the widest text measured instead, all three situations give 138, because the 90 pixel choice decides the result every time.

I want one definition of what a combo box can show, used both by the test for having text and by the measurement. A small helper, ComboTexts, collects the choices and the current value and leaves out the empty ones. ShowsText asks whether that collection has anything in it, and ComboShortfall asks for its widest member. If both work from the same collection, they cannot drift apart again the way they have now.

The current value has to stay in the collection beside the choices. An editable combo box can hold a typed text that is not among its items, and that text is measured today when the box also has items. Measuring only the choices would lose this case and could turn a fault that is found now into a pass. If the value is also one of the choices it is measured twice, but a maximum is not affected by that.

Sharing the definition changes hasText in two corner cases, both in the direction the field's description already points, since it speaks of a combo box with text to show. A combo box without items but with a typed value is skipped today because GetCount() is zero; it will count and be measured. A combo box whose items are all empty strings and whose value is empty counts today; it will not, because there is nothing in it that could be cut off.

Another way would be to select each choice in turn and keep the largest result from the present function. I reject that because it changes the dialog that is being observed and might send selection events. A measuring function should leave the native windows as it finds them. Reading the strings with GetString and measuring them with GetTextExtent has no such effect.

I also do not want to pick the choice with the most characters and measure only that one. In a proportional font, a short text of wide letters can be wider than a longer text of narrow ones. WidestTextWidth therefore measures each text in the window's own font and keeps the maximum. It starts from 0, so an empty collection gives 0 rather than an undefined value.

GTK's own minimum width might look like a shortcut, since NeededRoom fetches it just before. The present code deliberately replaces it for combo boxes, and I keep that. The calculation still starts from the entry's drawn width and the 8 pixels for padding and frame; only the text width that goes into it is different. When the entry or gtk_widget_get_allocated_width is missing, ComboShortfall still returns 0, before any text is measured.

The visible effect for callers is that neededWidth can grow for a combo box that has a wider choice than the one selected. It cannot shrink for a combo box that is measured both before and after, since the current value remains one of the candidates. The smoke tests' fit check goes through WxSeeDialog, so it may now find combo boxes that are too narrow for a choice nobody has selected. The backend interface describes a combo box's fitting size as that of its longest item, so dialogs laid out by it probably have this room already, but running that check is how to confirm it.

The cost is small. The strings are collected once to decide hasText and once more to measure, and each is measured once per call. Dialog combo boxes probably hold few items, and this code exists for tests of the layout, so I prefer the simple form to passing the collection between functions. The two standard headers for std::max and std::vector should be included directly instead of relying on other headers to bring them in.

Several comments have to move with the behaviour. The text above ComboShortfall and the one above NeededRoom both speak of the combo box's text as if there were only one, and the overview at the top should say which text is measured. The worked numbers beside the calculation remain correct, but they should include a case where the selected choice is not the widest one, since that is what a reader needs to understand.

A test should pin down that the needed width of a combo box is the same with its short choice selected, with its long choice selected and with nothing selected. A second case should type a value wider than every choice into an editable combo box and expect a larger width. Two more should cover hasText: TRUE for a typed value without items, and FALSE for a box that has only empty items and no value. Comparing results with each other, not with fixed pixel counts, keeps such tests independent of the font and theme.

@@ -3,7 +3,9 @@
  * caller can compare the two. WxSeeDialog finds the dialog's native window, then goes through the
  * layer's children and adds one entry for each that has a native window too. ShowsText decides
  * whether an entry is measured at all; NeededRoom and, for group boxes, CaptionOf then do the
- * measuring. GTK functions are looked up by name, and where one is not found the measure that
+ * measuring. A combo box is measured for the widest text it can show, be it one of its choices or
+ * the value it holds now, so that the result tells whether any of them would be cut off.
+ * GTK functions are looked up by name, and where one is not found the measure that
  * depends on it is skipped or falls back to a neutral value.
  */
 #include "backend/wx/WxDialogSight.h"
@@ -22,7 +24,30 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The texts a combo box can show in its entry: its choices, and the value it
+// holds now, which the user may have typed without it being a choice. Empty
+// texts are left out, so an empty result means there is nothing to show.
+std::vector<wxString> ComboTexts(wxComboBox* combo)
+{
+    std::vector<wxString> texts;
+    const unsigned int count = combo->GetCount();
+    texts.reserve(count + 1);
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxString choice = combo->GetString(i);
+        if (!choice.empty())
+            texts.push_back(choice);
+    }
+    // A value that is also a choice appears twice, which does not change the widest text.
+    const wxString value = combo->GetValue();
+    if (!value.empty())
+        texts.push_back(value);
+    return texts;
+}
+
 wxTextCtrl* OneLineEdit(wxWindow* window)
 {
     auto* edit = dynamic_cast<wxTextCtrl*>(window);
@@ -33,18 +58,31 @@
 {
     if (wxTextCtrl* edit = OneLineEdit(window))
         return !edit->GetValue().empty();
-    // A combo box counts by its choices, not its current value: with items but nothing chosen it
-    // is still measured.
-    if (dynamic_cast<wxComboBox*>(window))
-        return static_cast<wxComboBox*>(window)->GetCount() > 0;
+    // A combo box counts by every text it can show, not only its current value: with choices but
+    // none chosen it is still measured, and so is a typed value where there are no choices.
+    if (auto* combo = dynamic_cast<wxComboBox*>(window))
+        return !ComboTexts(combo).empty();
     const BOOL textual = dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxButton*>(window)
         || dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window)
         || dynamic_cast<wxStaticBox*>(window);
     return textual && !window->GetLabel().empty();
 }
 
-// How much wider a combo box's entry must be to show its text whole: the
-// text and the entry's padding and frame beside the entry's drawn width.
+// The width of the widest of the texts, drawn in the window's own font; 0
+// when there are none.
+int WidestTextWidth(wxWindow* window, const std::vector<wxString>& texts)
+{
+    int widest = 0;
+    // Every text is measured, since the one with the most characters need not be the widest: in a
+    // proportional font "WWW" can be wider than "iiiii".
+    for (const wxString& text : texts)
+        widest = std::max(widest, window->GetTextExtent(text).x);
+    return widest;
+}
+
+// How much wider a combo box's entry must be to show any of its texts whole:
+// the widest text and the entry's padding and frame beside the entry's drawn
+// width.
 int ComboShortfall(wxComboBox* combo)
 {
     using BinChild = void* (*)(void* bin);
@@ -55,14 +93,17 @@
     if (!entry || !allocatedWidth)
         return 0;
     const int kEntryPaddingAndFrame = 8;
-    // Negative when there is room to spare: a 90 pixel text in an 80 pixel entry gives 90 + 8 - 80
-    // = 18, a 40 pixel text gives -32.
-    return combo->GetTextExtent(combo->GetValue()).x + kEntryPaddingAndFrame - allocatedWidth(entry);
+    const int widest = WidestTextWidth(combo, ComboTexts(combo));
+    // Negative when there is room to spare: a widest text of 90 pixels in an 80 pixel entry gives
+    // 90 + 8 - 80 = 18, also while a 40 pixel choice is selected; where 40 pixels is the widest,
+    // the result is -32.
+    return widest + kEntryPaddingAndFrame - allocatedWidth(entry);
 }
 
 // GTK's least width for the widget, and its least height at a width; a
-// combo box's, the width its entry needs for its text; a one-line edit's,
-// the width that shows its value whole (its height is its own).
+// combo box's, the width its entry needs for the widest of its choices and
+// its current value; a one-line edit's, the width that shows its value whole
+// (its height is its own).
 void NeededRoom(wxWindow* window, int width, WxControlSight& sight)
 {
     using PreferredWidth = void (*)(void* widget, int* minimum, int* natural);
@@ -80,7 +121,7 @@
     int natural = 0;
     preferredWidth(window->GetHandle(), &sight.neededWidth, &natural);
     // Replaces GTK's own minimum: a combo box 120 wide and 18 short needs 138, one with 32 to
-    // spare needs 88.
+    // spare needs 88. Selecting another of its choices does not change the result.
     if (auto* combo = dynamic_cast<wxComboBox*>(window))
         sight.neededWidth = width + ComboShortfall(combo);
     // Asked at the width the control has now, since a wrapped label needs more height the narrower
